The DOSBox round trip does all its work in a temporary folder that is removed when the test ends. When a round goes wrong, drive C:, the DOSBox settings and the DOSBox log are gone before anyone can look at them. Let whoever runs the test set TALVEN_DOSBOX_KEEP to a folder and find those files there afterwards, whether the test passed or failed. The folder may not exist yet, and one run must not mix with or overwrite another. The test should print where the files went. Without the variable, nothing is kept.

The fixture puts everything in the folder of `by_hand_`: `drive()` is that folder plus `/c`, and `Dosbox` gets the same folder as its work folder. `by_hand_` is a `tmux::Pane`, and its destructor calls `RemoveTempFolder` on the folder. As soon as the fixture is destroyed, the evidence of the round trip is gone, whatever the result was.

That matters more here than in most tests, because the interesting state is what DOS and the host each left on the drive. A failed comparison of what DOS read shows two strings, but not which other files were present, or what they held. Repeating the run under a debugger is awkward too, since DOSBox is headless and the steps depend on timing. An opt-in way to keep the files fits this better than more text in the failure messages.

The right moment is `TearDown`. The `Dosbox` object is a local of the test body, so its destructor has already run by then and nothing more is written to its log. The panes are members of the fixture, so their folders still exist. GoogleTest also calls `TearDown` after a fatal failure in the body or in `SetUp`, which are exactly the cases where the files are wanted. Copying at the end of the test body instead would miss every run that stops at an `ASSERT_TRUE`.

I put the copying in a free function, `KeepRun`, that takes the work folder and the destination, and leave the environment lookup, the check for the drive and the printing to the fixture. It copies three named entries: `c`, `dosbox.conf` and `dosbox.log`. Copying the whole work folder would be shorter, but it would also bring along the home folder made for DOSBox, which says nothing about the round trip. An entry that does not exist is passed over, because a run that fails while assembling `TALH.COM` has a drive but probably no settings or log yet.

Each run needs a folder of its own. If two runs were copied to the same place, a `LOG3.TXT` from a complete run could sit beside the files of a later run that stopped in round 1, and that would mislead the reader. Clearing the destination first would avoid the mixture, but deleting things in a folder the user named is not something a test should do. `MakeTempFolder` already accepts a parent folder and makes a unique name in it, so I create the parent if needed and let that function do the rest.

Take `TALVEN_DOSBOX_KEEP=/tmp/runs`. Under the present lines the variable has no effect and no copy is left after the test. Under the new lines a folder such as `/tmp/runs/dosbox-a1B2c3` holds `c` with the files left on the drive, together with the settings and the log, and the test prints that path. If the variable is unset or empty, `TearDown` returns before it copies anything.

There are two edge cases left. `TearDown` also runs when `SetUp` skips because tmux, DOSBox or nasm is missing; at that point the drive has not been created, so I check that it exists and keep nothing, rather than leave an empty folder behind. If the destination cannot be created or written, the exception goes through to GoogleTest, which by default reports it as a failure. I prefer that to silence, because someone who asked for the files should learn that they are not there.

The copying can be pinned down without DOSBox or tmux, so it gets a small case that also runs on machines where the round trip is skipped. It starts from a destination whose parent is missing too, checks the bytes of all three entries, then takes the placeholder and the log out of the work folder and keeps a second run. The second folder must differ from the first and contain neither file, while the first still has its placeholder. The comment at the top of the file has to name the variable, since that is where someone looking into a failure reads how the test works.

@@ -6,6 +6,8 @@
 // by hand and twice by talvex --watch; DOS must read TALVEX's script after END and the
 // placeholder after QUIT, with no rescan of the drive. A file the host makes under a name
 // DOS has never seen stays unseen: the control that the emulator keeps its own list.
+// With TALVEN_DOSBOX_KEEP set to a folder, drive C:, DOSBox's settings and its log are
+// copied into a new folder in it after the run, passed or failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,18 @@
 
 // How long a step of DOS may take at most; the steps themselves take a fraction of it.
 constexpr double DosSeconds = 30.0;
+
+// Copies what a run has left in its folder `work` (drive C:, DOSBox's settings and its log,
+// as far as the run got) into a new folder in `keep`, which is made if need be. Returns the
+// new folder: each run has its own, so that no file of an earlier one is taken for its.
+fs::path KeepRun(const fs::path& work, const fs::path& keep) {
+  fs::create_directories(keep);
+  const fs::path kept = MakeTempFolder("dosbox", keep);
+  for (const char* name : {"c", "dosbox.conf", "dosbox.log"}) {
+    if (fs::exists(work / name)) fs::copy(work / name, kept / name, fs::copy_options::recursive);
+  }
+  return kept;
+}
 
 // DOSBox running TALH.COM on drive C:, the folder `drive`, and ending when it ends.
 class Dosbox {
@@ -111,6 +126,13 @@
     std::ofstream(at("FLAG.TXT"), std::ios::binary);
   }
 
+  // The run's folder goes with its pane; DOSBox has ended by now. A skipped run has no drive.
+  void TearDown() override {
+    const char* keep = std::getenv("TALVEN_DOSBOX_KEEP");
+    if (keep == nullptr || *keep == '\0' || !fs::exists(drive())) return;
+    std::cout << "The run's files are kept in " << KeepRun(by_hand_.dir(), keep).string() << "\n";
+  }
+
   std::string drive() const { return by_hand_.dir() + "/c"; }
   std::string at(const std::string& name) const { return drive() + "/" + name; }
   // One step on for DOS: FLAG.TXT, a name DOS knows, grows by a byte.
@@ -151,6 +173,30 @@
   tmux::Pane by_hand_;
   tmux::Pane watch_;
 };
+
+TEST(DosboxKeep, EachRunIsKeptInAFolderOfItsOwn) {
+  const TempFolder folder("talven-keep");
+  const fs::path work = folder.path() / "work";
+  const fs::path keep = folder.path() / "not" / "there yet";
+  fs::create_directories(work / "c");
+  std::ofstream(work / "c" / "$$$.LSP", std::ios::binary) << TalhPlaceholder();
+  std::ofstream(work / "dosbox.conf") << "[sdl]\n";
+  std::ofstream(work / "dosbox.log") << "a log\n";
+  const fs::path first = KeepRun(work, keep);
+  EXPECT_EQ(ReadFileBytes(first / "c" / "$$$.LSP"), TalhPlaceholder());
+  EXPECT_EQ(ReadFileBytes(first / "dosbox.conf"), "[sdl]\n");
+  EXPECT_EQ(ReadFileBytes(first / "dosbox.log"), "a log\n");
+
+  // A run that got less far shows nothing of the one before, and leaves that one alone.
+  fs::remove(work / "c" / "$$$.LSP");
+  fs::remove(work / "dosbox.log");
+  const fs::path second = KeepRun(work, keep);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::is_directory(second / "c"));
+  EXPECT_FALSE(fs::exists(second / "c" / "$$$.LSP"));
+  EXPECT_FALSE(fs::exists(second / "dosbox.log"));
+  EXPECT_EQ(ReadFileBytes(first / "c" / "$$$.LSP"), TalhPlaceholder());
+}
 
 TEST_F(DosboxRoundTrip, DosReadsTalvexsScriptAfterEndAndThePlaceholderAfterQuit) {
   Dosbox dosbox(by_hand_.dir(), drive(), 3);
